Loading a schema is harder to follow than it should be. `load` spells out a new database's contents inside the same try block that guards the transaction, and the stored routines travel as a separate pointer and count that the loop has to pair up by index. Keep the contents apart from the transaction handling and the routines as one value. Statements, their order and their error labels must stay the same.

`load` does two jobs at once. It opens a transaction with BEGIN, closes it with COMMIT and has a `catch (...)` for failures. Between those it also lists what a database consists of: the tables, each stored routine, the optional sample data and the two key counters. The list is the part a maintainer is likely to change, yet it sits one level deep in the try block, so the short transaction frame is hard to see around it. `Schema` adds to this by holding `routines` as a bare pointer next to `routine_count`, which forces an index loop that reads `schema.routines[i]` twice.

I move the list into its own function, `fill`, and leave `load` with BEGIN, the call, COMMIT and the existing handler. An alternative is a transaction guard object that rolls back in its destructor. I decide against it because a destructor must not let an exception escape, so I would have to rethink what happens when the rollback itself fails. Keeping the try block avoids that question. For the routines I use `std::span<const scripts::Script>`, which fits because the scripts are arrays with a separate count and nothing needs to be copied. The two constants `kEmbedded` and `kPostgreSQL` then pass pointer and count together in one braced initialiser, and `<span>` has to be included.

The order inside `fill` matters. The counters are computed with `MAX` over `PEDIDO` and `PEDIDO_ITEM`, so that statement must stay after the sample script. If the sample data leaves 3 as the highest `PEDIDO_ID`, `ULTIMO_VALOR` for that column is 3 under the present lines and 3 under the new ones. With `sample` false and no rows in the table, `COALESCE` gives 0 in both. Moving the counters ahead of the sample would store 0 in the first case as well, so I keep their comment beside them.

Failures should look the same too. Suppose a schema has two routines named `a.sql` and `b.sql`, and the second is refused. Today the loop reaches index 1 and passes `b.sql` to `run` as the label; the range loop passes the same name for the same element. The exception then leaves `fill` and is caught by the handler in `load`, because the call stands inside the try block. A failing COMMIT is still inside that block, and a failing BEGIN is still outside it. A schema with a count of 0 runs no routine either way.

Callers see no difference: `create_database` and `create_database_on` keep their signatures, and the test fixtures already create databases through them with the sample flag passed in. A useful check would pin the stored counters both with and without sample data, since that is where a slip in the order would show. The server path deserves the same check, because its routines come from the other constant.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "db/scripts.h"
@@ -50,27 +51,32 @@
 // What a kind of database is made of: its schema and its stored routines.
 struct Schema {
     std::string_view tables;
-    const scripts::Script* routines;
-    std::size_t routine_count;
+    std::span<const scripts::Script> routines;
 };
+
+// The contents of a new database: tables, routines, the sample data when
+// asked for, and the key counters.
+void fill(ado::Session& session, const Schema& schema, bool sample) {
+    run(session, schema.tables, "schema.sql");
+    for (const scripts::Script& routine : schema.routines)
+        run(session, routine.text, std::string(routine.name));
+    if (sample)
+        run(session, scripts::sample, "sample.sql");
+    // Each key counter starts at the highest key already issued, so that
+    // the first key drawn is the next one.
+    run(session,
+        "DELETE FROM Infra_Chave WHERE NOME_COLUNA IN ('PEDIDO_ID', 'PEDIDO_ITEM_ID'); "
+        "INSERT INTO Infra_Chave (NOME_COLUNA, ULTIMO_VALOR) "
+        "SELECT 'PEDIDO_ID', COALESCE(MAX(PEDIDO_ID), 0) FROM PEDIDO "
+        "UNION ALL SELECT 'PEDIDO_ITEM_ID', COALESCE(MAX(PEDIDO_ITEM_ID), 0) FROM PEDIDO_ITEM",
+        "key counters");
+}
 
 // Everything in one transaction, so that a failure leaves nothing behind.
 void load(ado::Session& session, const Schema& schema, bool sample) {
     run(session, "BEGIN", "begin");
     try {
-        run(session, schema.tables, "schema.sql");
-        for (std::size_t i = 0; i < schema.routine_count; ++i)
-            run(session, schema.routines[i].text, std::string(schema.routines[i].name));
-        if (sample)
-            run(session, scripts::sample, "sample.sql");
-        // Each key counter starts at the highest key already issued, so that
-        // the first key drawn is the next one.
-        run(session,
-            "DELETE FROM Infra_Chave WHERE NOME_COLUNA IN ('PEDIDO_ID', 'PEDIDO_ITEM_ID'); "
-            "INSERT INTO Infra_Chave (NOME_COLUNA, ULTIMO_VALOR) "
-            "SELECT 'PEDIDO_ID', COALESCE(MAX(PEDIDO_ID), 0) FROM PEDIDO "
-            "UNION ALL SELECT 'PEDIDO_ITEM_ID', COALESCE(MAX(PEDIDO_ITEM_ID), 0) FROM PEDIDO_ITEM",
-            "key counters");
+        fill(session, schema, sample);
         run(session, "COMMIT", "commit");
     } catch (...) {
         try {
@@ -82,9 +88,9 @@
     }
 }
 
-const Schema kEmbedded{scripts::schema, scripts::procedures, scripts::procedure_count};
-const Schema kPostgreSQL{scripts::postgresql::schema, scripts::postgresql::routines,
-                         scripts::postgresql::routine_count};
+const Schema kEmbedded{scripts::schema, {scripts::procedures, scripts::procedure_count}};
+const Schema kPostgreSQL{scripts::postgresql::schema,
+                         {scripts::postgresql::routines, scripts::postgresql::routine_count}};
 
 // The first column of the first row a query answers, as text; "" for none.
 std::string first_text(ado::Session& session, const std::string& sql) {
